The grid test model only carries packed colours, so a caller who sets its version to 0 or 1 before writing gets an object without any colours. Give the grid the same colours in those versions too, so it can exercise the old layouts. Its version 4 bytes must stay as they are.

MakeGridModel fills object.colors with one packed word per vertex and puts nothing in object.floatColors. SPolFile::version is a plain field, so a caller can lower it on the returned model, but SObject documents floatColors as the list for versions 0 and 1 and colors as the list for version 2 and later. A grid set to version 1 therefore most likely goes out with a colour count of 0. The faces probably still index one colour per vertex, which would leave the file unsound for a reason nobody intended.

I could make the writer convert colors whenever floatColors is empty. However, that would change what Write emits for objects that deliberately leave the float list empty, and it would contradict the documented meaning of the two lists. Filling both lists in the grid keeps the writer literal and confines the change to this model. The callers I know of that write the grid directly keep its version at 4, where floatColors should not be written, so their bytes should stay the same. The cost is one extra SFloatColor per vertex in memory.

The conversion has to split all three channels, because x * 7 + y does not always fit in the blue byte. At x = 2, y = 1 the packed word is 0xFF00000F. Today floatColors gets no entry for that vertex; with the change it gets (0, 0, 15/255). At x = 127, y = 127 the sum is 1016, the word is 0xFF0003F8, and the float colour is (0, 3/255, 248/255). I scale by 255 because the SFloatColor defaults of 1.0f suggest that full intensity is 1. Alpha is dropped, since SFloatColor has no field for it.

A test should set a small grid to version 1, write it, and check that the reader accepts it with side * side colours. It should include a vertex whose sum exceeds 255, so that the green channel is covered. A second check should confirm that clearing floatColors leaves the version 4 bytes unchanged.

@@ -175,6 +175,15 @@
   int32_t m_version;
   fileimage::CFileImageMaker m_out;
 };
+
+// The float form of a packed 0xAARRGGBB colour, each channel scaled to 0..1. The alpha byte is
+// dropped, because the float form has no field for it.
+SFloatColor UnpackColor(uint32_t color) {
+  const auto channel = [color](int shift) {
+    return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+  };
+  return {channel(16), channel(8), channel(0)};
+}
 
 }  // namespace
 
@@ -246,7 +255,11 @@
         object.uv1.push_back(static_cast<float>(y) / static_cast<float>(side));
         // The alpha byte is full and the low bits are x*7+y, so neighbouring vertices get
         // different colours.
-        object.colors.push_back(0xFF000000u | static_cast<uint32_t>(x * 7 + y));
+        const uint32_t color = 0xFF000000u | static_cast<uint32_t>(x * 7 + y);
+        object.colors.push_back(color);
+        // Versions before kPackedColorVersion write floatColors instead. Both lists hold the same
+        // colours, so the faces' colour indices stay valid when a caller lowers the version.
+        object.floatColors.push_back(UnpackColor(color));
       }
     for (int y = 0; y + 1 < side; ++y)
       for (int x = 0; x + 1 < side; ++x) {
